The fuzz target for DOS names tries a pattern against a name and a backslash path against a folder tree, but never the names that a rename pattern gives to files. A mistake in `renamed_name`, such as a lost character, a misplaced "?" or a wrong extension, would give a file the wrong name on disk, and this target would not notice.

Have the target check renaming too, against plainly written rules and in changed letter case, using the pattern and name that it already reads. Inputs saved from earlier runs should still exercise matching and resolving as they do now.

The target takes a first byte, and `data[0] & 1` decides between two things. When the bit is clear, the rest of the input is a pattern and a name, and `matches_pattern` is compared with `reference_matches`. When the bit is set, the input is used for resolving a path. On the matching side, the three checks all concern `matches_pattern`, and then the function returns. Nothing there asks what name a rename pattern would produce.

That gap matters because the pattern header also declares `renamed_name`, which reads the same kind of pattern in a different way. For a match, "?" consumes a character or nothing. For a rename, "?" copies the file's character at that place, "*" copies the rest of the part, and any other character is put in as written. This is index arithmetic over two strings of unrelated lengths, which is the sort of code that a fuzzer with sanitizers is good at testing. A wrong result is also worse here than in matching, since it would probably become a file name on disk.

A concrete input shows the need. Take a first byte of 0, the pattern "????????.sqm" and the name "JG52M1.1qm". Today the target computes that the pattern does not match, because "s" differs from "1" in the extension, confirms that answer in two other letter cases, and returns. With renaming covered, the same bytes also require the result "JG52M1.sqm": the base pattern has eight "?" but the base has six characters, so the last two "?" add nothing, and the extension is written as given.

The first decision is where renaming belongs. I could give it its own value of the first byte, but some inputs that exercise matching or resolving today would then change their meaning, and saved inputs would lose part of their worth. Renaming needs exactly the two strings that the matching side already has, and like matching it reads no folder. So I run it on the same inputs, right after the matching checks. The bit test stays as it is, and only the comment about speed has to mention renaming.

The second decision is how to judge the result. The existing approach is a reference written plainly in the target, and I keep to it. `renamed_part` walks the pattern of one part with an index called `place`, and that index serves both the pattern and the file's part. A "?" copies `part[place]` only when `place < part.size()`, and a "*" appends `part.substr(place)` under the same condition, so neither can read beyond the end of a short part.

Both references need to split text at the last dot. Today that split is a lambda inside `reference_matches`, so I move it out into `split_at_last_dot` with the same logic. The header offers `split_name`, which is described as doing the same, but I do not want to use it here. If the program and the reference shared one splitting function, a mistake in it would change both sides equally and no check would fail.

The rules say nothing about pattern text that follows a "*" within the same part. Matching ignores such text, since `part_matches` returns true as soon as it meets the "*", but for renaming I would only be guessing whether the text is dropped or appended. `renamed_part` therefore returns `std::nullopt` in that case, and `reference_allows` accepts any result. I prefer a stated exemption to a check that turns a guess into a requirement.

The second open point is the dot when the new extension is empty. For the pattern "a*.?" and the name "Kov", the base becomes "aov", because "a" is written at place 0 and the "*" keeps "ov" from place 1. The "?" in the extension finds no character, so the extension is empty. The declared rules do not say whether the result is "aov" or "aov.", so the reference allows both. When the extension is not empty, only the spelling with the dot between base and extension passes.

This is why the reference is a predicate over the result instead of a function that returns one expected string. Comparing through a second split of the result would be fragile: a base may itself contain a dot, and a result without a trailing dot would then split in a different place from the one intended. Building the allowed spellings and comparing whole strings avoids that.

Letter case gives two further checks that need no reference. If the name is put in upper case, the new name may differ from the first result only in letter case, and the same holds if the pattern is put in lower case. Equality would be wrong here, because kept characters carry the case of the file and written ones carry the case of the pattern. With "a*.?" and "KOV" the base becomes "aOV", which is not equal to "aov" but is the same name to `same_name`. These checks also apply to patterns that go on after a "*", so such inputs are still examined.

Not every name that the fuzzer invents can belong to a file. `reference_matches` already refuses the empty name, "." and "..", and a rename of any of these has no meaning worth fixing in a check. I take that condition out into `is_file_name`, use it in the matching reference with the same outcome, and let it guard the renaming checks. A pattern may still be empty or consist of dots, because splitting it gives well-defined parts and both spellings around an empty extension are accepted.

The includes need a little care. `std::optional` is used directly by the new reference, so `<optional>` goes in. `std::pair` is now the declared return type of the splitting function, so `<utility>` should be named as well and not left to arrive through another header. The opening comment has to describe renaming too, both in its summary and where it says what the target asserts, including the two places where the reference stays open.

As for what the checks pin down, the most valuable cases are a "?" beyond the end of a short part, a "*" placed at or beyond that end, a literal that shifts nothing but occupies a place, and a name with several dots. The fuzzer can reach all of them with short strings. For "a.b.c" with "*.x", for example, the last dot decides, so the base "a.b" is kept and the result must be "a.b.x".

One assumption remains to be confirmed by running the target: the header's wording is my only source for the renaming rules, and I read "at that place" as the same index in the pattern and in the file's part. That reading agrees with the example in the header, where "????????.sqm" keeps the base and writes the extension. If the target aborts on a renaming check, the failing input will be short enough to decide by hand whether the function or the reference is wrong.

@@ -1,23 +1,28 @@
-// libFuzzer target for DOS names: a pattern against a name, and a backslash path resolved in a
-// small folder tree without regard to letter case.
+// libFuzzer target for DOS names: a pattern against a name, the name a rename pattern gives a
+// file, and a backslash path resolved in a small folder tree without regard to letter case.
 //
 // ctest runs it for a fixed number of runs. For a long run by hand (see picture_viewer_fuzz.cpp):
 //
 //   build/ci-sanitize/fuzz/trevalo_fuzz_dos_names -runs=10000000 -max_len=64
 //
-// After a first byte that chooses matching or resolving, the input is a pattern and a name (or a
-// path) separated by the first NUL byte. Besides the
+// After a first byte that chooses matching and renaming or resolving, the input is a pattern and a
+// name (or a path) separated by the first NUL byte. Besides the
 // sanitizers' checks (and no exception escaping): a pattern matches a name exactly when the rules
-// written plainly below say so, whatever the letter case of the name; a path resolves to the same
-// entry whatever the letter case it is written in, and only ever to something that exists.
+// written plainly below say so, whatever the letter case of the name; a rename gives a name that
+// the rules below allow (they leave open what follows a "*", and a dot before an empty extension),
+// and a change of letter case in the pattern or the name changes nothing but letter case in it; a
+// path resolves to the same entry whatever the letter case it is written in, and only ever to
+// something that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dosname/dos_path.hpp"
 #include "dosname/dos_pattern.hpp"
@@ -56,19 +61,68 @@
            part_matches(pattern.substr(1), part.substr(1));
 }
 
+// Whether a file can have this name at all.
+bool is_file_name(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Base and extension, the latter empty without a dot. Written here and not taken from split_name,
+// so that a mistake there cannot hide in the reference as well.
+std::pair<std::string_view, std::string_view> split_at_last_dot(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Base and extension are split at the last dot, in the pattern and in the name alike.
 bool reference_matches(std::string_view pattern, std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
+    if (!is_file_name(name)) {
         return false;
     }
-    const auto split = [](std::string_view text) {
-        const std::size_t dot = text.rfind('.');
-        return dot == std::string_view::npos ? std::pair{text, std::string_view{}}
-                                             : std::pair{text.substr(0, dot), text.substr(dot + 1)};
-    };
-    const auto [pattern_base, pattern_extension] = split(pattern);
-    const auto [base, extension] = split(name);
+    const auto [pattern_base, pattern_extension] = split_at_last_dot(pattern);
+    const auto [base, extension] = split_at_last_dot(name);
     return part_matches(pattern_base, base) && part_matches(pattern_extension, extension);
+}
+
+// The rules of a rename for one part: "?" keeps the file's character at that place, or adds nothing
+// once the file's part has ended; "*" keeps the rest of the file's part from that place; any other
+// character is put in as written. No answer when the pattern goes on after a "*": the rules do
+// not say what becomes of that text.
+std::optional<std::string> renamed_part(std::string_view pattern, std::string_view part) {
+    std::string renamed;
+    for (std::size_t place = 0; place < pattern.size(); ++place) {
+        if (pattern[place] == '*') {
+            if (place + 1 != pattern.size()) {
+                return std::nullopt;
+            }
+            if (place < part.size()) {
+                renamed += part.substr(place);
+            }
+        } else if (pattern[place] == '?') {
+            if (place < part.size()) {
+                renamed += part[place];
+            }
+        } else {
+            renamed += pattern[place];
+        }
+    }
+    return renamed;
+}
+
+// Whether the rules allow this outcome of a rename. With an empty extension the dot may be there
+// or not.
+bool reference_allows(std::string_view pattern, std::string_view name, std::string_view renamed) {
+    const auto [pattern_base, pattern_extension] = split_at_last_dot(pattern);
+    const auto [base, extension] = split_at_last_dot(name);
+    const std::optional<std::string> new_base = renamed_part(pattern_base, base);
+    const std::optional<std::string> new_extension = renamed_part(pattern_extension, extension);
+    if (!new_base || !new_extension) {
+        return true;
+    }
+    return renamed == *new_base + "." + *new_extension ||
+           (new_extension->empty() && renamed == *new_base);
 }
 
 std::string with_case(std::string_view text, char (*change)(char)) {
@@ -117,7 +171,7 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses what is tried: reading folders is slow, matching is not.
+    // The first byte chooses what is tried: reading folders is slow, matching and renaming are not.
     const bool resolve = (data[0] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t separator = input.find('\0');
@@ -130,6 +184,18 @@
         check(matched == reference_matches(pattern, name));
         check(matched == trevalo::matches_pattern(pattern, with_case(name, upper)));
         check(matched == trevalo::matches_pattern(with_case(pattern, lower), name));
+
+        // The same two strings as a rename pattern and the file it is given to. Kept characters
+        // have the file's letter case and written ones the pattern's, so names are compared as
+        // DOS does when either is changed.
+        if (is_file_name(name)) {
+            const std::string renamed = trevalo::renamed_name(pattern, name);
+            check(reference_allows(pattern, name, renamed));
+            check(trevalo::same_name(renamed,
+                                     trevalo::renamed_name(pattern, with_case(name, upper))));
+            check(trevalo::same_name(renamed,
+                                     trevalo::renamed_name(with_case(pattern, lower), name)));
+        }
         return 0;
     }
 
